The demo form has two layouts, "Overview" and "Details", but its painting and scrolling are only timed in Overview. A slowdown in painting Details, or in switching between the two with F6, would show up nowhere.

We want the full paint, the one-row scroll and the Ctrl+End/Ctrl+Home jump timed in Details as well. We also want a figure for switching to Details and back with both frames painted, all against the same scalar bound over the million records. The existing benchmarks must keep their names and keep measuring Overview, so that earlier figures stay comparable.

The comment at the top of the benchmarks says what they cover: a 1280 x 800 form with the Overview layout and the status line. The helper ShownDemo builds that form, shows it, processes messages, updates the window and returns it. It has no parameter for a layout, so each benchmark that calls it measures whatever the form opens with, which that comment names as Overview.

The form itself has a second layout. TDemoForm declares LayoutNames as "Overview" and "Details", and SwitchLayout as the public call that shows the other one, which F6 reaches for the user. The same class speaks of fitting the row height to word-wrapped columns in the shown layout. The two layouts may therefore differ in row height, in the number of visible rows and in how much text a cell has to break into lines. An Overview figure says little about any of that.

The need is thus for the same three measurements in Details, plus one for the switch. The switch matters separately because it probably does more than a repaint: it has to exchange the columns and possibly refit the rows before the next frame can be drawn. None of the present benchmarks passes through that work.

The natural place for the choice is ShownDemo, because it already owns the state in which a benchmark starts. I give it a second parameter of a small enumeration, TDemoLayout, whose values follow the order of LayoutNames. The parameter defaults to Overview, so a call that passes only the table still compiles and gets the form it gets today. A bare bool would be shorter, but ShownDemo(MillionRecords(), true) tells a reader nothing, whereas TDemoLayout::Details does.

For Details, ShownDemo first does what it does now and then calls SwitchLayout, processes messages and updates the window again. I could switch before Show and save one frame of set-up. However, with F6 the user reaches Details from a form that is already on the screen, and the row height is then fitted with the window in place. The extra frame falls in set-up, before the TAgainstBound object exists, so it does not enter the reported time.

Google Benchmark offers an obvious way to run one function twice: register it with Arg(0) and Arg(1). That would rename DemoFullPaint to DemoFullPaint/0 and DemoFullPaint/1, and a reader would have to remember which number is which layout. It would also break any comparison or filter that goes by the present name. A template parameter has the same drawback, since the registered name would carry the argument.

So I move each body into a function that takes the layout, namely TimeDemoFullPaints, TimeDemoRowScrolls and TimeDemoEndAndHome. DemoFullPaint, DemoOneRowScroll and DemoCtrlEndAndHome become thin wrappers that ask for Overview. Their counterparts DemoDetailsFullPaint, DemoDetailsOneRowScroll and DemoDetailsCtrlEndAndHome ask for Details. The body is shared, so the two figures of a pair differ only in the layout and cannot drift apart when somebody later adjusts a loop or a counter.

Take a run filtered with the exact expression ^DemoFullPaint$. Today it runs one benchmark, over the form from ShownDemo(MillionRecords()). Afterwards it still runs one benchmark, and ShownDemo(MillionRecords(), TDemoLayout::Overview) skips the new branch, so the form goes through the same single UpdateWindow call in set-up. With ^DemoDetailsFullPaint$ the present program matches nothing. Afterwards it runs the same timing code on a form that has been switched once and updated twice before timing begins.

The full paint already reports visible_rows from the grid, and that line stays in the shared function. It becomes more useful here: if the rows in Details are taller, the counter shows fewer of them, and a reader can tell a frame with less text from a frame that is simply faster. I add no further counter for this.

The one-row scroll relies on TimeOneRowScrolls, which receives the grid and the form's window exactly as before. It presumably takes the last visible row from the grid and does not assume the scene's RowHeight of 18. If it did assume a fixed height, the Details variant would press Down on the wrong row and measure a plain move of the current cell, so this has to be checked before the number is trusted.

For the switch I add DemoLayoutSwitch, which starts in Overview and does two switches per iteration, each followed by UpdateWindow on the form. The Ctrl+End benchmark alternates its key through toEnd, and I could alternate the layout the same way with one switch per iteration. The two directions do not cost the same, though, and the library picks the number of iterations. With 3 iterations, single switches would paint Details twice and Overview once. With the pair inside the loop, 3 iterations paint each layout three times, six frames in all, and the mean always covers one switch in each direction.

The price is that the time and the multiple of the bound for DemoLayoutSwitch stand for two frames, not one, so the comment above it says so. I call SwitchLayout directly and do not script F6 through session.Input. What I want to time is the work of the switch and its painting, and the method is public on the form.

Nothing in this alters the records. Every Details run has its own THeadlessSession and its own form, so a layout left switched by one benchmark cannot leak into the next, and MillionRecords is shared as it already is. DemoLayoutSwitch also ends in Overview after any number of iterations, because each iteration returns to where it began. The header comment becomes false if it still names Overview alone, so it has to say that a name with Details in it means the other layout.

There is no pass or fail in a benchmark, so what should be pinned down is the set of names and what each starts from. Listing the benchmarks should show the three old names unchanged beside the three Details names and DemoLayoutSwitch. If a test of the form does not do so already, it would also be worth checking that a newly shown form is in "Overview" and that one SwitchLayout brings it to "Details", since TDemoLayout depends on that order.

@@ -1,7 +1,8 @@
 // The demo's form at scale in the headless back end: 1,000,000 generated order records in a
-// 1280 x 800 form (the Overview layout, the status line), beside the same scalar bound as the
-// grid's paint benchmarks: a full paint, Down on the last visible row, Ctrl+End and Ctrl+Home,
-// start to first frame, and the heap of the form's grid apart from the table.
+// 1280 x 800 form (the status line, and the Overview layout unless a name says Details), beside
+// the same scalar bound as the grid's paint benchmarks: a full paint, Down on the last visible
+// row, Ctrl+End and Ctrl+Home, these in both layouts; the switch between the layouts, start to
+// first frame, and the heap of the form's grid apart from the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,21 +29,32 @@
     return table;
 }
 
-// The demo's form over Table at the bound's size, shown and painted once.
-std::unique_ptr<TDemoForm> ShownDemo(TTableSource& Table)
+// The form's layouts, in the order of TDemoForm::LayoutNames; it opens in the first.
+enum class TDemoLayout : unsigned char { Overview, Details };
+
+// The demo's form over Table at the bound's size, shown and painted once; for Details it is then
+// switched, as F6 does, and painted again.
+std::unique_ptr<TDemoForm> ShownDemo(TTableSource& Table,
+                                     TDemoLayout Layout = TDemoLayout::Overview)
 {
     auto form = std::make_unique<TDemoForm>(nullptr, Table);
     form->SetBounds(0, 0, Width, Height);
     form->Show();
     ProcessMessages();
     UpdateWindow(form->Handle());
+    if (Layout == TDemoLayout::Details) {
+        form->SwitchLayout();
+        ProcessMessages();
+        UpdateWindow(form->Handle());
+    }
     return form;
 }
 
-void DemoFullPaint(benchmark::State& State)
+// The whole grid painted again, in the layout given.
+void TimeDemoFullPaints(benchmark::State& State, TDemoLayout Layout)
 {
     THeadlessSession session;
-    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords());
+    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords(), Layout);
     TZelGrid* grid = form->Grid();
     BoundSeconds();
     {
@@ -54,23 +66,45 @@
     }
     State.counters["visible_rows"] = grid->VisibleRowCount();
 }
+
+void DemoFullPaint(benchmark::State& State)
+{
+    TimeDemoFullPaints(State, TDemoLayout::Overview);
+}
 BENCHMARK(DemoFullPaint)->Unit(benchmark::kMicrosecond);
+
+void DemoDetailsFullPaint(benchmark::State& State)
+{
+    TimeDemoFullPaints(State, TDemoLayout::Details);
+}
+BENCHMARK(DemoDetailsFullPaint)->Unit(benchmark::kMicrosecond);
 
 // Down on the last visible row: the pixels move up a row, the row uncovered is painted and the
 // status line says the new record.
+void TimeDemoRowScrolls(benchmark::State& State, TDemoLayout Layout)
+{
+    THeadlessSession session;
+    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords(), Layout);
+    TimeOneRowScrolls(State, session.Input, form->Grid(), form->Handle());
+}
+
 void DemoOneRowScroll(benchmark::State& State)
 {
-    THeadlessSession session;
-    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords());
-    TimeOneRowScrolls(State, session.Input, form->Grid(), form->Handle());
+    TimeDemoRowScrolls(State, TDemoLayout::Overview);
 }
 BENCHMARK(DemoOneRowScroll)->Unit(benchmark::kMicrosecond);
 
+void DemoDetailsOneRowScroll(benchmark::State& State)
+{
+    TimeDemoRowScrolls(State, TDemoLayout::Details);
+}
+BENCHMARK(DemoDetailsOneRowScroll)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+End to the last record, then Ctrl+Home back to the first: each a full repaint.
-void DemoCtrlEndAndHome(benchmark::State& State)
+void TimeDemoEndAndHome(benchmark::State& State, TDemoLayout Layout)
 {
     THeadlessSession session;
-    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords());
+    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords(), Layout);
     BoundSeconds();
     bool toEnd = true;
     {
@@ -83,7 +117,37 @@
     }
     State.counters["row"] = form->Grid()->Row();
 }
+
+void DemoCtrlEndAndHome(benchmark::State& State)
+{
+    TimeDemoEndAndHome(State, TDemoLayout::Overview);
+}
 BENCHMARK(DemoCtrlEndAndHome)->Unit(benchmark::kMicrosecond);
+
+void DemoDetailsCtrlEndAndHome(benchmark::State& State)
+{
+    TimeDemoEndAndHome(State, TDemoLayout::Details);
+}
+BENCHMARK(DemoDetailsCtrlEndAndHome)->Unit(benchmark::kMicrosecond);
+
+// The switch F6 makes, to Details and back to Overview, each painted: two frames an iteration,
+// so that both directions weigh the same whatever the number of iterations.
+void DemoLayoutSwitch(benchmark::State& State)
+{
+    THeadlessSession session;
+    const std::unique_ptr<TDemoForm> form = ShownDemo(MillionRecords());
+    BoundSeconds();
+    {
+        TAgainstBound bound(State);
+        for (auto _ : State) {
+            form->SwitchLayout();
+            UpdateWindow(form->Handle());
+            form->SwitchLayout();
+            UpdateWindow(form->Handle());
+        }
+    }
+}
+BENCHMARK(DemoLayoutSwitch)->Unit(benchmark::kMicrosecond);
 
 // Start to first frame: the million records generated, the form built over them, shown and
 // painted (the window system, and with it the font engine, already running).
